When decoding a camera's answer fails, the DecodeError gives the byte position but not what the camera sent there, so a log alone rarely explains the fault. End the message with the next few undecoded bytes in hex, when any are left.

DatasetReader::fail() builds its message from the byte position in offset_ and the explanation in what, then throws DecodeError. The position only helps someone who also has the raw answer. A log line usually arrives without it, so whoever investigates a misbehaving camera knows where decoding stopped but not which values were there. The reader still holds the span and the cursor at that moment, so the missing data is at hand.

I want to do this in fail() and not in the texts that callers pass as what. PropertyValue.cpp calls fail() for an unknown data type and EosEvents.cpp calls it for an impossible record size, and both gain the bytes without any change. The hex formatting goes into a small file-local helper. The quote is capped at eight bytes, because an answer can be long and a message should stay readable. A trailing " ..." shows that more bytes follow. The bytes go at the very end, so the existing text remains an unchanged prefix of the message.

Suppose the reader is named DeviceInfo, the field is Model, offset_ is 3 and the bytes 41 00 42 00 are left. Today the message is "DeviceInfo: Model at byte 3: " followed by what. With the change, the same text is followed by "; next bytes: 41 00 42 00". If the ten bytes 01 to 0a are left instead, the suffix is "; next bytes: 01 02 03 04 05 06 07 08 ...".

If the cursor is already at the end, there is nothing to quote and the message stays exactly as it is now. With exactly eight bytes left, all eight appear without the " ..." mark. Tests should pin down zero, eight and nine remaining bytes, plus a byte below 0x10 to confirm the leading zero. Any code that compares the whole message for equality would notice the new suffix, so that still has to be checked. The exception type and the position are not affected.

@@ -37,6 +37,23 @@
     }
 }
 
+// How many bytes an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The first bytes as pairs of hex digits: 0x34 0x02 gives "34 02". Dots at the end say that more
+// bytes follow.
+std::string hexStart(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        if (i > 0) out.push_back(' ');
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    if (bytes.size() > kQuotedBytes) out += " ...";
+    return out;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -71,6 +88,11 @@
     message += std::to_string(offset_);
     message += ": ";
     message += what;
+    // The quoted bytes start at the position named above.
+    if (remaining() > 0) {
+        message += "; next bytes: ";
+        message += hexStart(bytes_.subspan(offset_));
+    }
     throw DecodeError(message);
 }
 
